In random_map, the hills map and the thicket map each spell out the same row-building code, differing only in row length and letter density. State that rule once, so the two cannot drift apart, and keep the generated maps byte for byte the same for a given seed.

Case 0 and case 2 of random_map both make a string of blanks, walk over its characters, replace each with a letter at some percentage, and append the row with "\n". The differences are the row count, the title, the row length (pick(131) against 40) and the percentage (4 against 25). Those parameters are what makes each map what it is, yet they sit inside two copies of the same loop, so a reader has to compare the copies to see that nothing else differs.

I put the shared part in a lambda next to pick and letter, because it needs both of them and nothing outside this function is likely to want it. It takes the length and the percentage and returns the finished row with its line end. Each case then keeps its title and a one-line loop that shows its own numbers. I leave case 1 alone: its rows mix several kinds of bytes and end in CR LF, and stretching the lambda to cover them would cost more parameters than the repetition it saves.

What must not change is the order of the draws from random, since every later byte depends on it. In case 0 the length is drawn first and then the characters. As an argument, pick(131) is still evaluated before the lambda's body runs, so that order holds. Each character still costs one pick(100), plus a letter() only when the roll is below the percentage. In case 0 a roll of 3 gives a letter and a roll of 4 gives a blank, before and after; in case 2 the same boundary lies between 24 and 25. A drawn length of 0 gives an empty string and so the row "\n" both ways.

No new check is needed, because the output is the same for any state of the generator. If someone wanted to pin this down, comparing the text of kinds 0 and 2 for one fixed seed across the two forms would do it, and would also catch a draw made out of order.

@@ -50,15 +50,17 @@
 std::string random_map(int kind, std::mt19937& random) {
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   auto letter = [&] { return char('A' + pick(21)); };
+  // A row of blanks with letters strewn over it, `percent` of them on average.
+  auto strewn_row = [&](int length, int percent) {
+    std::string line(size_t(length), ' ');
+    for (char& c : line) c = pick(100) < percent ? letter() : ' ';
+    return line + "\n";
+  };
   std::string map;
   switch (kind) {
     case 0: {
       map = "RANDOM HILLS, WITH A TITLE FAR TOO LONG FOR THE SCREEN\n";
-      for (int r = 0; r < 300; ++r) {
-        std::string line(size_t(pick(131)), ' ');
-        for (char& c : line) c = pick(100) < 4 ? letter() : ' ';
-        map += line + "\n";
-      }
+      for (int r = 0; r < 300; ++r) map += strewn_row(pick(131), 4);
       break;
     }
     case 1: {
@@ -80,11 +82,7 @@
     }
     case 2: {
       map = "THICKET\n";
-      for (int r = 0; r < 200; ++r) {
-        std::string line(40, ' ');
-        for (char& c : line) c = pick(100) < 25 ? letter() : ' ';
-        map += line + "\n";
-      }
+      for (int r = 0; r < 200; ++r) map += strewn_row(40, 25);
       break;
     }
     case 3:
